Table commands mishandle selections that contain merged cells or uneven borders. A merged cell that starts above or to the left of the selected block is skipped by alignment and borders, and can stop a merge while the command still reports success. Splitting handles just one merged cell, whatever else is selected. Switching one border side on cells that differ swaps their states, so they never match.

A selected block should be treated as a whole. Formatting should reach every cell it touches. Merging should take in the full extent of merged cells it touches. Splitting should undo every merged cell in it, as one undo step. A border side should end up the same on all cells, turning on if any lacks it.

All four complaints come from how the commands treat the rectangle of cells that the selection describes. That rectangle is stored in `Area` as a corner plus counts, and it says nothing about merged cells that lie only partly inside it. Each command then deals with that in its own way, or does not deal with it at all.

The skipping starts in `perOgniCella`. It asks for the cell at every row and column of the area, and calls `f` only when `cella.row() == r && cella.column() == c`, that is, at the merged cell's top-left corner. If that corner lies outside the area, no visit ever satisfies the condition. The comment above the function even states this as a rule. It keeps a merged cell from being handled twice, but it also drops cells that the user has clearly selected.

Take a table of three rows and three columns, where the cell at row 0, column 1 also covers row 1. The user selects row 1 across all columns, so the area is `riga` 1, `colonna` 0, `righe` 1, `colonne` 3. At row 1, column 1 the handle reports row 0, the comparison fails, and the middle cell is left out while its two neighbours are formatted. The user sees a gap in the middle of the selection.

I want to keep the single visit but attach it to a place that always exists: the first place the cell occupies inside the area. That place is at `qMax(a.riga, cella.row())` and `qMax(a.colonna, cella.column())`. In the example this gives row 1 and column 1, so the cell is now visited, and only once. When the corner lies inside the area, both maxima equal the corner and the visit happens exactly where it does today.

Merging needs something different. `UnisciCelle` passes the cursor to `t->mergeCells` and returns true without looking at the outcome. Qt refuses to merge a rectangle whose edge cuts through a merged cell, as far as I know, so with the same selection the table stays as it is while the caller is told that the merge has happened. Returning false there would be more honest, but it would still leave the user to work out which extra cells to select.

So I prefer to grow the rectangle before the merge. A helper walks the touched cells and takes the smallest start and the largest end among them. In the example the first pass moves the start up to row 0, which gives two rows by three columns. The second pass finds nothing that sticks out and stops. The merge then receives explicit row, column and counts, and the six places become one cell. The caret goes to the corner of the grown area, because the old corner at row 1 no longer names the start of the merged cell.

One pass is not always enough, which is why the growing is a loop. Taking in one merged cell can widen the rectangle so that it touches another cell that reaches further still. The loop ends because the area only grows and cannot pass the bounds of the table. Comparing the two counts is enough to detect that nothing has moved, since a start that moves up or left always increases a count.

I do not want to put this growth into `areaCelle`, although that would cover every command at once. The commands that delete rows and columns work on the same kind of area, and there a wider rectangle would delete rows that the user has not selected. Growing belongs to merging, where the result has to be a full rectangle, while formatting only needs the cells that are touched.

Splitting has the opposite problem, because it ignores the selection altogether. `DividiCelle` looks up the cell at the cursor and gives up when both its spans are 1. If the user selects a block with two merged cells and the cursor's moving end rests on a plain one, the command returns false and nothing happens. If it rests on a merged one, only that cell is split.

With the area and the corrected walk, I can gather the corners of all merged cells that the selection touches and split each one to 1 by 1. I gather them first so that the walk does not run over a table that is changing under it. The corners remain valid, since splitting changes neither the number of rows nor the number of columns. Several splits have to form one command, so they go inside an edit block on the cursor and a single undo restores them all. The answer is still false when there is nothing to split, and with a bare caret the area is just the caret's cell, so that use gives what it gives today.

The border command reaches its odd result by judging each cell separately. Suppose two selected cells start with the right side stored as 0 on the first and never set on the second, and the table border is 1. An unset side counts as on, so `Bordo::Destra` writes 1 to the first and 0 to the second. Pressing it again swaps them back, and the two cells never agree.

The decision should be made once, before anything is written. A first walk checks whether any cell lacks the side; if so, the command turns it on everywhere, otherwise it turns it off everywhere. The two cells above both get 1 on the first command and both get 0 on the second. I choose on for the mixed case because it completes a line that is partly there, whereas off would make the user press twice to get it. A side never set still counts as on, so a single fresh cell goes off first and comes back on second, as it does now. `Bordo::Tutti` and `Bordo::Nessuno` need no inspection, because they already name the state they want.

The signatures stay as they are, so the menu actions and the tests that call these commands with one cell need no change. The visible differences are that a merge can cover cells beyond the highlighted ones, that a split can affect several cells, and that a mixed border selection becomes uniform. The comments that describe the corner-only visit and the judging of each cell have to change too, as they would otherwise be false.

Tests should use the three-by-three table with the middle cell merged over rows 0 and 1. After selecting row 1, alignment should reach the merged cell, and a merge should leave a cell of two rows by three columns at row 0, column 0. A selection holding two merged cells should return to single cells and come back after one undo. For borders, I would pin down the mixed pair through two commands, checking that both cells hold the same width each time.

@@ -1,8 +1,9 @@
 /*
  * Carries out editing commands on a rich text document through the caller's cursor: tables, find
  * and replace, page breaks, ruler lines and letter case. Most table commands first turn the cursor
- * into a rectangle of cells with areaCelle, then work on rows and columns by index; formatting
- * goes through perOgniCella. A command that returns bool answers false when it does not apply, for
+ * into a rectangle of cells with areaCelle, then work on rows and columns by index; formatting and
+ * splitting go through perOgniCella, which also reaches merged cells that lie only partly in the
+ * rectangle. A command that returns bool answers false when it does not apply, for
  * instance outside a table. Several steps that form one command are mostly wrapped in an edit
  * block, so that a single undo takes them back.
  */
@@ -40,19 +41,55 @@
     return area->righe > 0 && area->colonne > 0;
 }
 
-// Hands f a handle to the cell, whose setFormat writes to the document. For a cell merged over
-// columns 0 and 1, the visit at column 1 gets back column 0 and is skipped; one whose corner lies
-// outside the area is not visited.
+// Hands f a handle to each cell the area touches; its setFormat writes to the document. With a
+// cell merged over columns 0 and 1, an area over both visits it at column 0 and skips column 1,
+// while an area that starts at column 1 visits it there.
 template<typename F>
 void perOgniCella(QTextTable *t, const Area &a, F f)
 {
     for (int r = a.riga; r < a.riga + a.righe; ++r)
         for (int c = a.colonna; c < a.colonna + a.colonne; ++c) {
             QTextTableCell cella = t->cellAt(r, c);
-            // A merged cell is visited once, from its top-left corner.
-            if (cella.row() == r && cella.column() == c)
+            // A merged cell is visited once, from the first of its places inside the area. That is
+            // its top-left corner, unless the corner lies above the area or to its left.
+            if (r == qMax(a.riga, cella.row()) && c == qMax(a.colonna, cella.column()))
                 f(cella);
         }
+}
+
+// Grows the area until every merged cell it touches lies wholly inside. One pass may not be enough:
+// the rows or columns taken in for one cell can touch another that sticks out further.
+void allargaArea(QTextTable *t, Area *area)
+{
+    for (;;) {
+        // The ends are exclusive here: riga 1 with righe 2 gives 3.
+        int r0 = area->riga, c0 = area->colonna;
+        int r1 = r0 + area->righe, c1 = c0 + area->colonne;
+        perOgniCella(t, *area, [&](const QTextTableCell &cella) {
+            r0 = qMin(r0, cella.row());
+            c0 = qMin(c0, cella.column());
+            r1 = qMax(r1, cella.row() + cella.rowSpan());
+            c1 = qMax(c1, cella.column() + cella.columnSpan());
+        });
+        // A start that moves also raises its count, so equal counts mean that nothing has changed.
+        if (r1 - r0 == area->righe && c1 - c0 == area->colonne)
+            return;
+        *area = {r0, c0, r1 - r0, c1 - c0};
+    }
+}
+
+// Whether the cell has its border on one side. A side never set on the cell counts as on, so the
+// first command on a new table switches it off.
+bool latoAcceso(const QTextTableCell &cella, Bordo lato)
+{
+    const QTextTableCellFormat f = cella.format().toTableCellFormat();
+    switch (lato) {
+    case Bordo::Sinistra: return !f.hasProperty(QTextFormat::TableCellLeftBorder) || f.leftBorder() > 0;
+    case Bordo::Destra: return !f.hasProperty(QTextFormat::TableCellRightBorder) || f.rightBorder() > 0;
+    case Bordo::Sopra: return !f.hasProperty(QTextFormat::TableCellTopBorder) || f.topBorder() > 0;
+    case Bordo::Sotto: return !f.hasProperty(QTextFormat::TableCellBottomBorder) || f.bottomBorder() > 0;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -184,33 +221,45 @@
 
 bool UnisciCelle(QTextCursor &cursore)
 {
-    QTextTable *t = cursore.currentTable();
-    if (!t || !cursore.hasComplexSelection())
-        return false;
-    int riga, righe, colonna, colonne;
-    cursore.selectedTableCells(&riga, &righe, &colonna, &colonne);
-    if (righe * colonne < 2)
-        return false;
-    cursore.beginEditBlock();
-    t->mergeCells(cursore);
+    QTextTable *t = nullptr;
+    Area a;
+    if (!cursore.hasComplexSelection() || !areaCelle(cursore, &t, &a))
+        return false;
+    // Qt does not merge a rectangle whose edge cuts through a merged cell, so such cells are taken
+    // in whole. Row 1 alone, next to a cell merged over rows 0 and 1, becomes both rows.
+    allargaArea(t, &a);
+    if (a.righe * a.colonne < 2)
+        return false;
+    cursore.beginEditBlock();
+    t->mergeCells(a.riga, a.colonna, a.righe, a.colonne);
     cursore.endEditBlock();
     // Row and column still name the merged cell, while text positions from before the merge may
     // have shifted.
-    cursore.setPosition(t->cellAt(riga, colonna).firstPosition());
+    cursore.setPosition(t->cellAt(a.riga, a.colonna).firstPosition());
     return true;
 }
 
 bool DividiCelle(QTextCursor &cursore)
 {
-    QTextTable *t = cursore.currentTable();
-    if (!t)
-        return false;
-    const QTextTableCell cella = t->cellAt(cursore);
-    if (cella.rowSpan() == 1 && cella.columnSpan() == 1)
-        return false;
-    // Reducing the merged cell to 1 by 1 gives back all the cells it covered: one of 2 rows by 3
+    QTextTable *t = nullptr;
+    Area a;
+    if (!areaCelle(cursore, &t, &a))
+        return false;
+    // The corners are gathered before any split, so that the walk does not run over a table that is
+    // changing. They stay valid, because a split keeps the number of rows and columns.
+    QList<QPair<int, int>> unite;
+    perOgniCella(t, a, [&unite](const QTextTableCell &cella) {
+        if (cella.rowSpan() > 1 || cella.columnSpan() > 1)
+            unite.append({cella.row(), cella.column()});
+    });
+    if (unite.isEmpty())
+        return false;
+    cursore.beginEditBlock();
+    // Reducing a merged cell to 1 by 1 gives back all the cells it covered: one of 2 rows by 3
     // columns becomes six.
-    t->splitCell(cella.row(), cella.column(), 1, 1);
+    for (const auto &[riga, colonna] : unite)
+        t->splitCell(riga, colonna, 1, 1);
+    cursore.endEditBlock();
     return true;
 }
 
@@ -245,11 +294,21 @@
         return false;
     // Never below 1, or switching a side on in a table without border would draw nothing.
     const double spessore = qMax(1.0, t->format().border());
-    cursore.beginEditBlock();
-    perOgniCella(t, a, [bordo, spessore](QTextTableCell &cella) {
+    bool accendi = bordo == Bordo::Tutti;
+    // A single side is switched for the area as a whole: off when every cell has it, on as soon as
+    // one lacks it. Cells that differ are thus made equal by the first command, and the second
+    // switches them all off.
+    if (bordo != Bordo::Tutti && bordo != Bordo::Nessuno) {
+        perOgniCella(t, a, [bordo, &accendi](const QTextTableCell &cella) {
+            if (!latoAcceso(cella, bordo))
+                accendi = true;
+        });
+    }
+    cursore.beginEditBlock();
+    perOgniCella(t, a, [bordo, spessore, accendi](QTextTableCell &cella) {
         QTextTableCellFormat f = cella.format().toTableCellFormat();
-        // Width and style change together. Off is stored as an explicit 0, which the switch below
-        // reads back the next time.
+        // Width and style change together. Off is stored as an explicit 0, which latoAcceso reads
+        // back the next time.
         auto metti = [&](Bordo quale, bool acceso) {
             const double w = acceso ? spessore : 0;
             const auto stile = acceso ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
@@ -263,20 +322,9 @@
         };
         if (bordo == Bordo::Tutti || bordo == Bordo::Nessuno) {
             for (Bordo b : {Bordo::Sinistra, Bordo::Destra, Bordo::Sopra, Bordo::Sotto})
-                metti(b, bordo == Bordo::Tutti);
+                metti(b, accendi);
         } else {
-            // The command switches one side on or off.
-            double attuale = 0;
-            // A side never set on the cell counts as on, so the first command stores 0 and the
-            // second restores spessore. Each cell is judged by its own state.
-            switch (bordo) {
-            case Bordo::Sinistra: attuale = f.hasProperty(QTextFormat::TableCellLeftBorder) ? f.leftBorder() : 1; break;
-            case Bordo::Destra: attuale = f.hasProperty(QTextFormat::TableCellRightBorder) ? f.rightBorder() : 1; break;
-            case Bordo::Sopra: attuale = f.hasProperty(QTextFormat::TableCellTopBorder) ? f.topBorder() : 1; break;
-            case Bordo::Sotto: attuale = f.hasProperty(QTextFormat::TableCellBottomBorder) ? f.bottomBorder() : 1; break;
-            default: break;
-            }
-            metti(bordo, attuale <= 0);
+            metti(bordo, accendi);
         }
         cella.setFormat(f);
     });
